The tests for two dimensions that share an element check less of the toolbox's answer than they receive. The list of dimensions placed in the new system is thrown away, and the angular, tolerance and degenerate pairs never look at the shared reference. A system that lost a dimension would still pass. For pairs with intact graphics, please check the type, the reference and both members together. Also cover a second dimension that lies before the first, pairs from a common end, and gaps just beyond the distance and angle tolerances, which must not count as meeting.

`TypeOfPair` calls `Toolbox::GiveInfoToCreateSystem`, which fills three outputs for a pair: `ordered`, `type` and `shared`. The helper returns the type, hands out the reference name if the caller passes a pointer, and lets `ordered` go out of scope unread. The one output that says which dimensions actually enter the system is therefore never checked by the pair tests.

The consequence is concrete. Suppose the toolbox answers `S_OK`, type 1 and reference "shared" for a pair, but puts only "first" into `ordered`. Under the present lines the linear loop passes, because it compares the type and the reference and nothing more. With the new check, the member list is {"first"} while the expected list is {"first", "second"}, so the case fails, as it should.

The reference has a similar gap, though a narrower one. The linear loop asks for it, but the angular loop compares only the type with `row.type`, and so do the two tolerance tests and the degenerate pairs. Each of these pairs is attached to "shared" and to one element of its own per dimension, just like the linear pairs, so the same reference is the right expectation for them.

I want one place that states what a good answer is, so I add `ExpectPair`, which takes the two dimensions, the expected type and a description. It compares the type, the reference and the members. Repeating three comparisons in every test would work too, but then one test can check less than another, as the angular loop now checks less than the linear one. The description goes into `SCOPED_TRACE`, so a failure inside the helper still names the row, including a failure of the `S_OK` check in `TypeOfPair`.

`TypeOfPair` itself stays, with a second optional output for the member names. I prefer that to folding it into `ExpectPair`, because the pairs whose graphics are taken away at the end of the degenerate test are only meant to pin the fallback type. The documented contract suggests that both dimensions are listed there as well, but I would have to check how a missing dimension line or value affects the ordering before asserting it. Those calls keep compiling because both outputs default to null.

The order of the members needs care. The toolbox promises system order, and that order probably depends on positions or measured values. This file is about the type that geometry decides, so tying every row to a particular order would mix in a second subject. I sort the names on both sides and compare them, which catches a missing, duplicated or foreign member but leaves the order open. This is why `<algorithm>` comes in.

The linear table has a gap of its own: the second dimension never lies before the first along the measuring direction. I add a row whose first dimension runs from 10 to 20 and whose second runs from 0 to 10. They meet at 10, and their other extension lines stand at 20 and at 0, on opposite sides, so the type is 1. The same case turned by 30 degrees makes sure that the result does not rest on the x axis.

Common ends are the other missing linear shape. A dimension from 0 to 20 and one from 10 to 20 share the line at 20, and their other lines at 0 and 10 lie on the same side, so the type is 2. I also add a longer dimension followed by a shorter one from the same start, and a vertical pair from one start, both of type 2 for the same reason.

For angles I stay with sectors well below a half turn, where the side on which the other direction lies is not in doubt. Sectors 40 to 70 and 70 to 100 give type 1 in either order. The existing far-side row has the wider sector first, so I add the reverse: 70 to 100 followed by 40 to 100, which share the side at 100 and give type 2. This exercises the geometry away from the zero direction without making claims about reflex angles.

The tolerance tests currently show that a larger tolerance lets a small gap count as meeting, but not that the tolerance has a limit. In the linear test the gap is 0.0005: type 2 by default and type 1 once the distance tolerance is 0.001. An implementation that ignored the size of the gap after the tolerance had been raised would satisfy both checks. A further dimension starting at 10.002 leaves a gap of 0.002, twice the raised tolerance, so its type has to stay 2.

The angular counterpart works the other way round, because two sectors without a common side give type 1 and two from the same side give type 2. The existing gap of 0.01 degree is about 0.000175 radian, inside the raised tolerance of 0.001. A gap of 0.1 degree is about 0.00175 radian, which is outside, so that pair has to stay at type 1. This also guards the unit: if the tolerance were read in degrees, 0.01 would not be within 0.001, and the existing switch to type 2 would fail.

I also assert at the end of both tolerance tests that no assertion was logged. These are ordinary dimensions with complete graphics, and the angular table already requires the same. I do not add that check to the degenerate test, since a zero length or a zero radius may legitimately cause a complaint, and the test concerns the answer rather than the log.

In the degenerate test the three pairs with complete objects move to `ExpectPair`: the zero-length dimension with its neighbour, and the collapsed angle in both orders. Their expected type stays 2. The benefit is that a dimension with no length or no radius now also has to remain a member of the system and keep the common reference. The later pairs without graphics make the same calls as before, so whatever null-handler count they produce is not disturbed by extra queries.

@@ -1,6 +1,7 @@
 // Two dimensions that share an element form a chain or dimensions from one
 // reference by their 2D geometry: the side their other extension lines (or
 // sides) lie on, computed from coordinates.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,14 +14,33 @@
 // Both dimensions are attached to "shared" and to one element of their own,
 // so that they pass as dimensions from one reference; the geometry then
 // decides the type.
-ZYNDrwDimSystemType TypeOfPair(Object& first, Object& second, std::string* reference = nullptr) {
+// `members` gets the names of the system's dimensions, sorted.
+ZYNDrwDimSystemType TypeOfPair(Object& first, Object& second, std::string* reference = nullptr,
+                               std::vector<std::string>* members = nullptr) {
   ZYNListValZYNBaseUnknown_var ordered;
   ZYNDrwDimSystemType type = -1;
   ZYNBaseUnknown_var shared;
   HRESULT hr = Toolbox::GiveInfoToCreateSystem(List({&first, &second}), ordered, type, shared);
   EXPECT_EQ(hr, S_OK);
   if (reference) *reference = shared ? NameOf(shared.get()) : "";
+  if (members) {
+    *members = Names(ordered);
+    std::sort(members->begin(), members->end());
+  }
   return hr == S_OK ? type : -1;
+}
+
+// The whole answer for a pair: the type, "shared" as the reference, and both
+// dimensions in the system. Their order is left open here.
+void ExpectPair(Object& first, Object& second, ZYNDrwDimSystemType type, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::string reference;
+  std::vector<std::string> members;
+  EXPECT_EQ(TypeOfPair(first, second, &reference, &members), type);
+  EXPECT_EQ(reference, "shared");
+  std::vector<std::string> both = {first.name, second.name};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(members, both);
 }
 
 Point Polar(double length, double degrees) {
@@ -42,7 +62,12 @@
       {"the next one, measured backwards", {0, 0}, {10, 0}, 5, {20, 0}, {10, 0}, -5, 1},
       {"back over the first one", {0, 0}, {10, 0}, 5, {10, 0}, {5, 0}, -10, 2},
       {"no common extension line", {0, 0}, {10, 0}, 5, {30, 0}, {40, 0}, 5, 2},
+      {"the one before", {10, 0}, {20, 0}, 5, {0, 0}, {10, 0}, 5, 1},
+      {"from the same start, shorter", {0, 0}, {20, 0}, 10, {0, 0}, {10, 0}, 5, 2},
+      {"from the same end", {0, 0}, {20, 0}, 10, {10, 0}, {20, 0}, 5, 2},
       {"vertical, the next one up", {0, 0}, {0, 10}, 5, {0, 10}, {0, 25}, 5, 1},
+      {"vertical, from one start", {0, 0}, {0, 10}, 5, {0, 0}, {0, 25}, 10, 2},
+      {"turned by 30 degrees, the one before", Polar(10, 30), Polar(25, 30), 5, Polar(0, 30), Polar(10, 30), 5, 1},
       {"turned by 30 degrees, the next one", Polar(0, 30), Polar(10, 30), 5, Polar(10, 30), Polar(25, 30), 5, 1},
       {"turned by 30 degrees, from one start", Polar(0, 30), Polar(10, 30), 5, Polar(0, 30), Polar(25, 30), 9, 2},
       // Without extension lines they stand across the dimension line: the
@@ -52,9 +77,7 @@
   for (const Row& row : rows) {
     Ref<Object> first = Linear("first", row.a1, row.b1, row.offset1, {"shared", "own1"});
     Ref<Object> second = Linear("second", row.a2, row.b2, row.offset2, {"shared", "own2"});
-    std::string reference;
-    EXPECT_EQ(TypeOfPair(*first, *second, &reference), row.type) << row.what;
-    EXPECT_EQ(reference, "shared") << row.what;
+    ExpectPair(*first, *second, row.type, row.what);
   }
   EXPECT_EQ(zyntest::Assertions().size(), 0u);
 }
@@ -62,9 +85,14 @@
 TEST_F(DimensionTest, LinearPairsMeetWithinTheDistanceTolerance) {
   Ref<Object> first = Linear("first", Point(0, 0), Point(10, 0), 5, {"shared", "own1"});
   Ref<Object> second = Linear("second", Point(10.0005, 0), Point(20, 0), 5, {"shared", "own2"});
-  EXPECT_EQ(TypeOfPair(*first, *second), 2);
+  Ref<Object> apart = Linear("apart", Point(10.002, 0), Point(20, 0), 5, {"shared", "own3"});
+  ExpectPair(*first, *second, 2, "a gap of 0.0005, default tolerance");
+  ExpectPair(*first, *apart, 2, "a gap of 0.002, default tolerance");
   sim::drafting::SetTolerance(DibDistanceTolerance, 0.001);
-  EXPECT_EQ(TypeOfPair(*first, *second), 1);
+  ExpectPair(*first, *second, 1, "a gap of 0.0005, tolerance 0.001");
+  // A gap wider than the tolerance still keeps the lines apart.
+  ExpectPair(*first, *apart, 2, "a gap of 0.002, tolerance 0.001");
+  EXPECT_EQ(zyntest::Assertions().size(), 0u);
 }
 
 TEST_F(DimensionTest, AngularPairsByTheTurnOfTheirOtherSides) {
@@ -79,12 +107,15 @@
       {"from the same side, narrower", 0, 90, 0, 45, 2},
       {"from the same side, obtuse", 0, 120, 0, 60, 2},
       {"from the same far side", 40, 100, 70, 100, 2},
+      {"from the same far side, wider", 70, 100, 40, 100, 2},
+      {"off the axis, the next sector", 40, 70, 70, 100, 1},
+      {"off the axis, the sector before", 70, 100, 40, 70, 1},
       {"no side in common", 0, 30, 45, 90, 1},
   };
   for (const Row& row : rows) {
     Ref<Object> first = Angular("first", row.from1, row.to1, {"shared", "own1"});
     Ref<Object> second = Angular("second", row.from2, row.to2, {"shared", "own2"});
-    EXPECT_EQ(TypeOfPair(*first, *second), row.type) << row.what;
+    ExpectPair(*first, *second, row.type, row.what);
   }
   EXPECT_EQ(zyntest::Assertions().size(), 0u);
 }
@@ -92,21 +123,26 @@
 TEST_F(DimensionTest, AngularSidesAgreeWithinTheAngleTolerance) {
   Ref<Object> first = Angular("first", 0, 30, {"shared", "own1"});
   Ref<Object> second = Angular("second", 0.01, 60, {"shared", "own2"});
-  EXPECT_EQ(TypeOfPair(*first, *second), 1);
-  sim::drafting::SetTolerance(DibAngleTolerance, 0.001);  // radians: 0.01 degree is within
-  EXPECT_EQ(TypeOfPair(*first, *second), 2);
+  Ref<Object> apart = Angular("apart", 0.1, 60, {"shared", "own3"});
+  ExpectPair(*first, *second, 1, "0.01 degree apart, default tolerance");
+  ExpectPair(*first, *apart, 1, "0.1 degree apart, default tolerance");
+  // Radians: 0.01 degree is within, 0.1 degree (0.00175) is not.
+  sim::drafting::SetTolerance(DibAngleTolerance, 0.001);
+  ExpectPair(*first, *second, 2, "0.01 degree apart, tolerance 0.001");
+  ExpectPair(*first, *apart, 1, "0.1 degree apart, tolerance 0.001");
+  EXPECT_EQ(zyntest::Assertions().size(), 0u);
 }
 
 TEST_F(DimensionTest, DegenerateGeometryHasAnAnswer) {
   // A linear dimension of no length, an angular one of no radius.
   Ref<Object> point = Linear("point", Point(0, 0), Point(0, 0), 0, {"shared", "own1"});
   Ref<Object> next = Linear("next", Point(0, 0), Point(10, 0), 5, {"shared", "own2"});
-  EXPECT_EQ(TypeOfPair(*point, *next), 2);
+  ExpectPair(*point, *next, 2, "no length");
   Ref<Object> collapsed = Angular("collapsed", 0, 30, {"shared", "own3"});
   sim::dims::SetAngularPoints(*collapsed, Point(0, 0), Point(0, 0), Point(0, 0), 30);
   Ref<Object> angle = Angular("angle", 0, 30, {"shared", "own4"});
-  EXPECT_EQ(TypeOfPair(*collapsed, *angle), 2);
-  EXPECT_EQ(TypeOfPair(*angle, *collapsed), 2);
+  ExpectPair(*collapsed, *angle, 2, "no radius, first");
+  ExpectPair(*angle, *collapsed, 2, "no radius, second");
 
   // Without its graphics a pair is taken as from one reference.
   angle->Get<sim::dims::DimensionFacet>()->dimensionLine = nullptr;
